When code generation changes on purpose, every affected golden case fails and leaves NAME.asm.actual, and someone has to rename each of those files over NAME.asm by hand. A new .src fixture needs the same step.

Setting the environment variable QMX_UPDATE_GOLDEN should make a test run store the compiler's output as NAME.asm, say which files it stored and clear away the outdated .actual file. Unset, empty or "0" must leave the strict comparison in force. The existing checks should still run in an updating run. A mismatch message should mention the variable, so that people find it.

The test compiles a fixture, stops if the compile fails, and then looks for the expected text at expectedPath. If that file is missing, it writes the output to the same path with ".actual" appended and fails. If the file exists but differs from run.Assembly, it writes the same .actual file and EXPECT_EQ reports the mismatch. Both paths leave the last step, turning .actual into .asm, to a person. That is tolerable for one fixture but tedious and easy to get wrong when one intended change in the emitted assembly touches many of them.

I want an opt-in switch, and an environment variable suits it because the cases are gtest parameters and the file has no main of its own where an argument could be parsed. A small UpdatesGolden function reads QMX_UPDATE_GOLDEN through std::getenv and treats a missing variable, an empty value and "0" as off. The "0" case matters because someone who writes QMX_UPDATE_GOLDEN=0 clearly means no, and silently overwriting expectations would be the worst possible reading of it.

The store happens right after expectedPath is known, before the existence check. At that point the ASSERT_EQ on run.Result has already passed, so a fixture that does not compile never replaces its expected text. Everything after the store stays in place: the existence check, the read through test::ReadFixture and the byte comparison all run against the file just written. I prefer this to returning early or skipping in update mode, because the read-back also confirms that the stored bytes are the ones the compiler produced.

One alternative is to store only after the assembler has accepted the text. That would mean moving the comparison below the assembler part or splitting it in two, which disturbs the ordinary path for little gain. With the simple order, text that the assembler refuses does end up in NAME.asm, but the updating run still fails, and a later ordinary run fails in the same way because the assembler check does not depend on the variable. An expectation that the assembler refuses therefore cannot pass unnoticed.

Take a case called "loop" whose loop.asm holds "A\r\n" while the compiler now gives "B\r\n". Under the present lines the test writes "B\r\n" to loop.asm.actual and EXPECT_EQ fails, and it does so again on the next run until somebody renames the file. With QMX_UPDATE_GOLDEN=1, StoreGolden sees the difference, writes "B\r\n" to loop.asm, prints "stored loop.asm" and removes loop.asm.actual, after which the comparison holds. With the variable unset or "0", the outcome is the same failure as today, except that its message now also says where the output is and how to store it. If loop.asm does not exist at all, the present lines fail with "no loop.asm", whereas an updating run creates the file and carries on.

Some details need care. StoreGolden writes only when the file is missing or its text differs, so unchanged fixtures keep their timestamps and the printed lines name just the files that really changed. The stream is opened in binary mode, as for the .actual files, because the comparison is byte for byte, and it is closed before its state is tested so that a failure while flushing counts too. In that case the function returns false and the test stops with "cannot write". Removing the .actual file uses the std::error_code overload, since it is usually absent and a leftover one is no reason to fail. It is removed even when NAME.asm already matches, because it is out of date then as well.

No separate test seems worthwhile, because the switch rewrites fixtures in the source tree and exercising it automatically would do exactly that. What has to stay pinned is the strict behaviour without the variable, and the existing assertions already do so since none of them is loosened. The comment at the top should describe the variable and remind the reader to review the stored files, because an updating run accepts whatever text the compiler gives.

@@ -2,10 +2,16 @@
 // the source streams, the allocator and the statement compiler, and the
 // assembly text must equal NAME.asm byte for byte. The assembler must then
 // accept it. A missing .asm fails and leaves NAME.asm.actual for review.
+// With the environment variable QMX_UPDATE_GOLDEN set (to anything but ""
+// or "0") the output is first stored as NAME.asm, then checked as always:
+// for an intended change of the output. Review the stored files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "CompilerTestProject.h"
 #include "FakePlatform.h"
@@ -25,6 +31,31 @@
   return names;
 }
 
+// Whether this run stores the compiler's output as the expected assembly.
+bool UpdatesGolden() {
+  const char* value = std::getenv("QMX_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Makes assembly the expected text of the case name (its file is written
+// only when it is missing or differs) and removes the .actual file, which is
+// then out of date. False when the text could not be written.
+bool StoreGolden(const std::string& name, const std::string& expectedPath,
+                 const std::string& assembly) {
+  if (!fs::exists(expectedPath) || test::ReadFixture("compiler/" + name + ".asm") != assembly) {
+    std::ofstream out(expectedPath, std::ios::binary);
+    out << assembly;
+    out.close();
+    if (!out) return false;
+    std::cout << "stored " << name << ".asm\n";
+  }
+  std::error_code ignored;  // mostly there is no such file
+  fs::remove(expectedPath + ".actual", ignored);
+  return true;
+}
+
 class CompilerGoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompilerGoldenTest, CompilesToTheExpectedAssembly) {
@@ -35,13 +66,17 @@
   ASSERT_EQ(run.Result, 0) << (run.ErrorTexts.empty() ? "" : run.ErrorTexts.back());
 
   const std::string expectedPath = std::string(QMX_FIXTURES_DIR) + "/compiler/" + name + ".asm";
+  if (UpdatesGolden()) {
+    ASSERT_TRUE(StoreGolden(name, expectedPath, run.Assembly)) << "cannot write " << name << ".asm";
+  }
   if (!fs::exists(expectedPath)) {
     std::ofstream(expectedPath + ".actual", std::ios::binary) << run.Assembly;
     FAIL() << "no " << name << ".asm; the output is in " << name << ".asm.actual";
   }
   const std::string expected = test::ReadFixture("compiler/" + name + ".asm");
   if (run.Assembly != expected) std::ofstream(expectedPath + ".actual", std::ios::binary) << run.Assembly;
-  EXPECT_EQ(run.Assembly, expected);
+  EXPECT_EQ(run.Assembly, expected) << "the output is in " << name << ".asm.actual; a run with "
+                                    << "QMX_UPDATE_GOLDEN=1 stores it as " << name << ".asm";
 
   // The assembler takes what the compiler wrote.
   SymbolCollection symbols;
